The selection program test accepts some results that prove nothing. A view too small to hold separate sample points, or sample points whose colour cannot be read, satisfy its first pixel check. A project file left over from an earlier run can stand in for the saved one. After the undo, the point inside the rectangle may show any colour other than the one outside. A saved image without samples counts as all black, and the canvas height goes unchecked. The test should fail in these cases, at the step concerned, so that a pass means the selection and the saved canvas were really examined.

The test compares two screen points, `inside` and `outside`, after each step, then reads the saved project and counts samples that are not zero. Both techniques have the same weakness: they are also satisfied when there is nothing to compare or count. I want those degenerate inputs to fail where they arise, without changing what the test does on a healthy run.

The geometry comes first. `r` is uninitialised and the result of `GetClientRect` is ignored, so a failed call leaves the points undefined. With an empty client area every point is (0, 0), and "the new canvas is one colour" compares a pixel with itself. A view 4 pixels wide and high gives `inside` (1, 1) and a drag that starts at (1, 1) too, while `outside` is (2, 2), exactly where the drag ends. I initialise `r`, assert the call, and require that the drag corners and the sample points are strictly ordered on both axes. An 800 x 600 view gives (200, 150), (300, 225), (400, 300) and (500, 375), which passes; the 4 x 4 view is refused with its size in the message.

I prefer the ordering condition to a fixed minimum size. A constant would have to be derived from the fractions 1/4, 3/8, 1/2 and 5/8 and would go stale if one of them changed. The ordering states what the test really needs: one point within the rectangle and one beyond it. For this the drag corners get names, `from` and `to`, and the drag uses them, so the condition checks the same rectangle that the mouse draws.

The second case is a point that cannot be read. `GetPixel` returns `CLR_INVALID` for a point outside the clipping region, for example when the window lies partly off the screen. Two such points have equal values, so the "one colour" check holds, and the failure surfaces only at the marquee with a message about the selection. I know that `programNewProject` waits for black at (8, 8) only, which says nothing about the two points used here. Waiting for `RGB(0, 0, 0)` at both points covers unreadable points and points not drawn yet. The steady comparison stays after that wait, because the display draws tile by tile.

The marquee step has the opposite trap. It asks for different colours, and a readable point does differ from `CLR_INVALID`. The colours kept in `selected` and `plain` are the reference for the wand and undo steps, so I assert that both are real colours as soon as they are read. I do not assert which of them is black: the overlay may tint either side, and the test has no reason to fix that choice.

After the undo, the result of `programWaitUntil` is ignored. The remaining checks say that the two points differ and that `outside` is `plain` again. If `inside` came back as some third colour, both would pass after the wait ran out. The wait already names the full condition, so comparing `inside` with `selected` adds the missing half. I could assert the wait itself instead, but an equality check prints the colour actually found, and it matches the check next to it.

On the saving side, the program runs in a folder reused under the name "select". `programStart` clears it first, but as I know it, `removeTree` does not report a file it could not delete, and the save helper is content with any non-empty file at the path. A locked `selected.kvr` from an earlier run could therefore be read back as this run's result. Asserting right after the start that the path holds no such file closes that gap before any user action happens.

When the project is read back, only the width is compared with 800. The new project is offered as 800 x 800, so the height gets the same check. The loops that count `nonBlack` do not run at all if the image has no channels, or zero width or height, and the count of 0 then looks like a black canvas. Three assertions before the loops rule this out. I do not require the object's image to match the canvas size, because that relation would still have to be checked in how a new project builds its layer.

No user step changes, and every existing check remains. On a normal run the additions cost one extra wait that ends as soon as both points are black, plus a few comparisons. The cases worth pinning down are the degenerate ones above, and each now has its own assertion at the step where it occurs.

@@ -19,25 +19,43 @@
 
 std::string fixtureRoot() { return programFolder() + "\\..\\tests\\selectionProgramFixtures"; }
 
+// True when inside lies within the rectangle dragged between the corners and outside beyond it. In
+// a view of a few pixels the points fall together, and a pixel always has the colour of itself.
+bool rectangleParts(POINT from, POINT to, POINT inside, POINT outside) {
+  return from.x < inside.x && inside.x < to.x && to.x < outside.x &&  //
+         from.y < inside.y && inside.y < to.y && to.y < outside.y;
+}
+
 }  // namespace
 
 TEST(SelectionProgram, MarqueeAndWandShowInTheViewAndTheProjectIsSaved) {
   ProgramRun run;
   ASSERT_TRUE(programStart(&run, fixtureRoot(), "select"));
   const std::string saved = run.folder + "\\selected.kvr";
+  // A file that could not be deleted would pass for the one saved below.
+  ASSERT_FALSE(programFileThere(saved)) << "a project of an earlier run is still there";
   HWND view = programNewProject(&run);
   ASSERT_NE(view, nullptr);
 
-  RECT r;
-  GetClientRect(view, &r);
+  RECT r = {};
+  ASSERT_TRUE(GetClientRect(view, &r));
+  const POINT from = {r.right / 4, r.bottom / 4}, to = {r.right / 2, r.bottom / 2};
   const POINT inside = {r.right * 3 / 8, r.bottom * 3 / 8}, outside = {r.right * 5 / 8, r.bottom * 5 / 8};
+  ASSERT_TRUE(rectangleParts(from, to, inside, outside)) << "view too small: " << r.right << " x " << r.bottom;
+  // Black, not only alike: two points that cannot be read are alike too (CLR_INVALID).
+  ASSERT_TRUE(programWaitUntil([&] {
+    return viewPixel(view, inside.x, inside.y) == RGB(0, 0, 0) && viewPixel(view, outside.x, outside.y) == RGB(0, 0, 0);
+  })) << "the new canvas is black at both points";
   ASSERT_TRUE(viewWaitPixels(view, inside, outside, true)) << "the new canvas is one colour";
 
   // M and a drag over the upper left quarter of the view: the rectangle shows the Quick Mask.
   programCommand(&run, commandToolMarquee);
-  viewDrag(view, {r.right / 4, r.bottom / 4}, {r.right / 2, r.bottom / 2});
+  viewDrag(view, from, to);
   EXPECT_TRUE(viewWaitPixels(view, inside, outside, false)) << "the rectangle is selected, the rest not";
   const COLORREF selected = viewPixel(view, inside.x, inside.y), plain = viewPixel(view, outside.x, outside.y);
+  // The steps below compare with these two: a point that cannot be read differs from any colour.
+  ASSERT_NE(CLR_INVALID, selected) << "the point inside the rectangle cannot be read";
+  ASSERT_NE(CLR_INVALID, plain) << "the point outside the rectangle cannot be read";
 
   // W and a click outside the rectangle: the black canvas is one region, all of it selected.
   programCommand(&run, commandToolMagicWand);
@@ -55,6 +73,7 @@
     return viewPixel(view, inside.x, inside.y) == selected && viewPixel(view, outside.x, outside.y) == plain;
   });
   EXPECT_TRUE(viewWaitPixels(view, inside, outside, false)) << "undo gave back the rectangle";
+  EXPECT_EQ(selected, viewPixel(view, inside.x, inside.y));
   EXPECT_EQ(plain, viewPixel(view, outside.x, outside.y));
 
   // Project > Save of a project without a file asks for its name.
@@ -66,10 +85,15 @@
   uint32_t error = 0;
   ASSERT_EQ(1, projectFormatRead(saved.c_str(), nullptr, &content, &error)) << error;
   EXPECT_EQ(800, content.width);
+  EXPECT_EQ(800, content.height);
   Object* o = objectListGetFirst(content.objects);
   ASSERT_NE(o, nullptr);
   const Image* image = objectGetImage(o);
   ASSERT_NE(image, nullptr);
+  // An image without samples would count as black.
+  ASSERT_GT(image->channelCount, 0);
+  ASSERT_GT(image->width, 0);
+  ASSERT_GT(image->height, 0);
   int nonBlack = 0;
   for (int c = 0; c < image->channelCount; ++c)
     for (int32_t yy = 0; yy < image->height; ++yy)
